On the two equal-rod height forms, pressing 计 算 with Bxo, Hx or D left empty, or G on the building form, clears the results and says nothing. The building form is just as silent when the equipotential question holds neither 是 nor 否. In addition, a wrong key in the Bxo box or the 是/否 box gets a refusal that talks about Rxo. The user should be told which of these inputs is missing or unusable, in the words the form shows, and be taken to it. Calculations that succeed today must keep their results.

Both press handlers start by clearing their result boxes and then call `anyBlank`. When one of the tested boxes is empty, the handler returns at once. The user sees empty result boxes and no message, and nothing tells a press that was stopped from a button that does not work. This is the main gap, because an empty box is the most ordinary mistake on a form of this kind.

The building form has a second silent exit. The text of `CmbYesNo` goes through `yesNoAnswer`, which gives true for "是", false for "否" and nothing for any other text. With no answer, `calcH_JSShuangZ` still runs its checks and then returns an empty optional. The print lambda meets that optional with a bare `return`. The four boxes stay cleared, and again no reason is given.

That second exit is easy to reach. The box carries the numeric key filter, which lets digits, the point and backspace through. If the box holds "是" and the user types 1 at the end, it holds "是1", which is no answer. Backspace on "是" leaves it blank, and `CmbYesNo` is deliberately not part of the blank test.

The key refusals make this worse. In the yes/no box, a letter is refused with "Rxo 值输入错误，只为数字！". That names a quantity the box does not hold and asks for a number where only 是 or 否 is useful. A user who follows the advice and types a digit ends up in the silent case. The `CmbBxo` box shows the same text, although its caption says Bxo, so there only the symbol is wrong.

For the blank test I want one message that names all the tested boxes that are empty, not only the first. A user who left two boxes empty then learns it in one press. `refuseBlank` still lets `anyBlank` decide whether to stop, so the condition remains "exactly empty". It then walks the same list to collect the names and asks for the focus on the first empty box.

The names should be the ones on screen. `symbolOf` would give "Bxo", which is correct but terse. Writing the full names again beside the handlers would create a second copy of each caption that can drift from the first. The definition already holds the captions, and `inputRow` places the caption label directly before its box. So `captionOf` looks the box up in `f.def()`, takes the label before it and drops the closing "：". If there is no such label, it falls back to `symbolOf`, so a message still names something.

Take the standalone form with `CmbBxo` empty, `CmbHx` at "5" and `CmbD` empty. Today the three result boxes are cleared and the handler returns without a word. With the new lines the boxes are cleared just the same. The message then reads "输入不完整，未进行计算！" on its first line and "请填写：所需保护宽度（Bxo）、避雷针间距（D）" on its second, and the focus request is `CmbBxo`. `CmbHx` is not mentioned, because it holds text.

For the answer, take the building form with numbers that pass the unit's checks and "是1" in `CmbYesNo`. Today the lambda returns and nothing is shown. Afterwards `refuseAnswer` gives the headline "“是1”不是有效选项，无法得出针高！", and its second line asks for 是 or 否 and repeats the question's own caption. A blank box gets a different headline, since quoting an empty text would only puzzle the user. Both cases put the focus on `CmbYesNo`.

I considered testing the answer before calling the unit, which would save a calculation. However, the unit's contract is that an unknown answer ends the calculation only once the checks have passed. Testing earlier would replace a refusal the user gets today with a different one. Speaking up inside the lambda fills only the case that is silent now, and refusals from the unit keep their precedence.

`CmbHr` stays out of the blank list. It is read through `f.number`, which stops the handler with a message naming the input when the text is not a number. It therefore already has an explanation, and adding it would only change that wording. The same holds for a box containing only a space: it is not exactly empty, so it passes the blank test and is left to `number`.

The successful path does not move. The numbers are read in the same order, the input structs are built from the same values, and the `print` calls are the same. A stopped press still leaves no record: the blank case returns before `show`, and `show` itself skips the record for an empty optional. A form restored from its last press replays a successful one, so the new messages should not come up there.

The two key refusals change in text only. The filters remain as they are, so each box accepts exactly the keys it accepts now. `CmbBxo` will say "Bxo 值输入错误，只为数字！", and the yes/no box will ask for “是” or “否”. Relaxing the yes/no filter or making it stricter would be a separate decision about typing. I still have to check whether any stored expectation elsewhere states the old wording for these two boxes.

The messages go through `f.message` with its default icon, which is also how `show` presents a unit's refusal, so the new texts look like the ones users already know. `twoLines` gives the program's usual headline and explanation. The new helpers need a few standard headers, which I include directly. No declaration outside this unit has to change, and both forms keep their names and controls.

A test should press the standalone form with two empty boxes and pin one message naming both, the focus on the first, and empty results. On the building form it should leave only `CmbG` empty, then try "是1" and an empty answer with otherwise valid numbers, expecting one message each and no record. It should also use an unknown answer together with an input the unit refuses, to pin that only the unit's refusal appears. Finally, a letter typed into `CmbBxo` and one into `CmbYesNo` should produce the corrected texts.

@@ -1,4 +1,9 @@
 // frmH_DLShuangZ and frmH_JSShuangZ: height of two equal rods, standalone or on a building.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calc/height/h_danz.h"
 #include "calc/height/h_shuangz.h"
@@ -20,7 +25,7 @@
 std::vector<Row> widthInputs() {
     return rows({sphereRadiusRows(KeyFilter::Numeric, "Hr 值输入错误，请选择！"),
                  {inputRow("Lab_Bxo", "所需保护宽度（Bxo）：",
-                           input("CmbBxo").numeric("Rxo 值输入错误，只为数字！")),
+                           input("CmbBxo").numeric("Bxo 值输入错误，只为数字！")),
                   height::surfaceRow(),
                   inputRow("Lab_D", "避雷针间距（D）：",
                            input("CmbD").numeric("D 值输入错误，只为数字！"))}});
@@ -38,11 +43,46 @@
             heading({}, "避雷针之间在Hx高度平面上的最小保护宽度："), resultRow({{"Bx=", "PicBx"}})};
 }
 
+// What the messages below call a box: the caption label right before it in its row, without the
+// closing colon, so that a message and the form use the same words. A box without such a label
+// goes by its symbol.
+std::string captionOf(const Form& f, std::string_view box) {
+    constexpr std::string_view colon = "：";
+    for (const Frame& frame : f.def().frames) {
+        for (const Row& row : frame.rows) {
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                if (row[i].name != box || row[i - 1].kind != Kind::Label) continue;
+                std::string caption = row[i - 1].text;
+                if (caption.ends_with(colon)) caption.resize(caption.size() - colon.size());
+                if (!caption.empty()) return caption;
+            }
+        }
+    }
+    return f.symbolOf(box);
+}
+
+// True when any of the boxes is exactly empty, and the handler stops: one message names all the
+// empty ones, and the focus goes to the first of them.
+bool refuseBlank(Form& f, std::initializer_list<std::string_view> inputs) {
+    if (!f.anyBlank(inputs)) return false;
+    std::string names;
+    for (const std::string_view box : inputs) {
+        if (!f.text(box).empty()) continue;
+        if (names.empty())
+            f.focus(box);
+        else
+            names += "、";
+        names += captionOf(f, box);
+    }
+    f.message(twoLines("输入不完整，未进行计算！", "请填写：" + names));
+    return true;
+}
+
 void CmdRun_Click_DL(Form& f) {
     // Results are emptied before the blank test, so a press stopped there shows no earlier
     // figures.
     f.clear({"PicH", "PicHo", "PicBx"});
-    if (f.anyBlank({"CmbBxo", "CmbHx", "CmbD"})) return;
+    if (refuseBlank(f, {"CmbBxo", "CmbHx", "CmbD"})) return;
     // Read in RodPairHeightInput's field order once all three boxes hold text.
     const float Hr = f.number("CmbHr"), Bxo = f.number("CmbBxo"), Hx = f.number("CmbHx"),
                 D = f.number("CmbD");
@@ -54,20 +94,35 @@
     });
 }
 
+// Says why a press that passed the unit's checks still has no figures: the equipotential question
+// is left blank, or its text is neither "是" nor "否".
+void refuseAnswer(Form& f, const std::string& answer) {
+    const std::string headline = answer.empty()
+                                     ? "未选择“是”或“否”，无法得出针高！"
+                                     : "“" + answer + "”不是有效选项，无法得出针高！";
+    f.focus("CmbYesNo");
+    f.message(twoLines(headline, "请选择“是”或“否”：" + captionOf(f, "CmbYesNo")));
+}
+
 void CmdRun_Click_JS(Form& f) {
     // The building form replaces PicH with the tip and body boxes and tests CmbG too.
     f.clear({"PicHj", "PicHt", "PicHo", "PicBx"});
-    if (f.anyBlank({"CmbBxo", "CmbHx", "CmbD", "CmbG"})) return;
+    if (refuseBlank(f, {"CmbBxo", "CmbHx", "CmbD", "CmbG"})) return;
     // CmbYesNo is not blank-tested; its text is read as it stands and turned by yesNoAnswer into
-    // the input's first field.
+    // the input's first field. A blank or unknown answer is refused once the unit's checks have
+    // passed, so that their refusals come first.
     const std::string answer = f.text("CmbYesNo");
     const float Hr = f.number("CmbHr"), Bxo = f.number("CmbBxo"), Hx = f.number("CmbHx"),
                 D = f.number("CmbD"), G = f.number("CmbG");
     const RodPairHeightOnBuildingInput in{yesNoAnswer(answer), Hr, Bxo, Hx, D, G};
     f.show(unit_id::calcH_JSShuangZ, in, calcH_JSShuangZ(in),
            [&](const std::optional<HJSShuangZ>& r) {
-               // An empty optional prints nothing, leaving the four boxes cleared.
-               if (!r) return;
+               // An empty optional means no usable answer: the four boxes stay cleared and the
+               // message says why.
+               if (!r) {
+                   refuseAnswer(f, answer);
+                   return;
+               }
                f.print("PicHj", r->tip);
                f.print("PicHt", r->body);
                // Ho and Bx come from the result's search part, not from its top level.
@@ -81,7 +136,7 @@
     Row r = yesNoRow();
     // Element 1 is taken to be the CmbYesNo box; numeric returns a copy carrying the filter and
     // refusal text, and that copy replaces the box in the row.
-    r[1] = r[1].numeric("Rxo 值输入错误，只为数字！");
+    r[1] = r[1].numeric("等电位体选项输入错误，请选择“是”或“否”！");
     return r;
 }
 
